`SensorNetwork.schedule` promises the same `ValueError` as `prepare_scheduling_context` when the context cannot be prepared. Today the native error's case picks the exception, so a preparation error classed as a failure raises `RuntimeError`. Make it always `ValueError`, so one handler serves both methods.

`schedule` runs the native function of the same name inside `interruptible` and gives the nested result to `finish`. There, `PythonError::from` picks the exception from the case of the native error: `Failure` becomes `RuntimeError` and `InvalidArgument` becomes `ValueError`. `finish` receives one plain `Error`, so it cannot tell whether the preparation or the solver failed. The docstring of `schedule` nevertheless says it raises `ValueError` as `prepare_scheduling_context` does, and that method fixes `ValueError` for every native error. The native `schedule` probably passes the context error on with its own case, which is how the two methods come to disagree.

Making `finish` always raise `ValueError` would be shorter, but it would also relabel real solver failures, such as a broken pipeline invariant, which should stay `RuntimeError`. Matching on the message text would be fragile. Instead, I let the binding do the two halves itself: it calls `prepare_scheduling_context`, turns its error into `ValueError` through `PythonError::as`, and then passes the context to `schedule_with_context` and the result to `finish`. The stage that failed is then known without inspecting the error.

Suppose an observer satellite cannot be propagated and the native error arrives as a `Failure`. At present `finish` turns it into `RuntimeError`; afterwards the same input gives `ValueError` with the context error's text. A reversed horizon that arrives as `InvalidArgument` is `ValueError` both ways. A `Failure` from the solver still goes through `finish` and stays `RuntimeError`. Ctrl-C can now stop either half, so the outer layer of the preparation result has to be tested first, because the exception is already set in that case.

Both halves use the same network copy and the by-value requests, so the interpreter lock being taken back between them does no harm, and the sensor-id check in `schedule_with_context` should pass. It still has to be checked that the native `schedule` does nothing beyond these two steps, in particular for targets that fail to propagate. A test should give both methods an observer that cannot be propagated and expect `ValueError` with equal text, and compare a successful `schedule` with the two-step route. The comment in `finish` also needs to name `schedule` as a place that fixes `ValueError`.

@@ -56,7 +56,8 @@
   // first, because `*run` has no value to look at when it failed.
   if (!run) return std::unexpected(PythonError(run.error()));
   // No exception type is named here, so `PythonError::from` works it out from the native error,
-  // unlike the prepare binding, which fixes ValueError.
+  // unlike a failed preparation, for which `prepare_scheduling_context` and `schedule` fix
+  // ValueError before they get here.
   if (!*run) return std::unexpected(PythonError::from(run->error()));
   // Reached only when both layers hold a value, so the double dereference is valid. The schedule
   // is handed over as an rvalue, and `run` must not be read after this.
@@ -109,14 +110,20 @@
       .method(
           "schedule", {"requests", "start", "end", "options"},
           [](const SensorNetwork& n, std::vector<SensorTaskRequest> requests, ModifiedJulianDate start,
-             ModifiedJulianDate end, SensorSchedulingOptions options) {
+             ModifiedJulianDate end,
+             SensorSchedulingOptions options) -> std::expected<PythonSensorSchedule, PythonError> {
             // Besides this copy, requests and options arrive by value, so the run reads nothing
             // that Python code could change under it.
             const SensorNetwork network = n.clone();
-            // `interruptible` wraps the expected that `schedule` returns in a second one, which is
-            // the nested type `finish` takes. Python objects are made in `finish`, after the
-            // native work has returned.
-            return finish(interruptible([&] { return schedule(network, requests, start, end, options); }));
+            // Prepared apart from the run, so that a failed preparation is the ValueError that
+            // `prepare_scheduling_context` raises, while a failed run keeps its own case.
+            auto built = interruptible([&] { return prepare_scheduling_context(network, requests, start, end); });
+            if (!built) return std::unexpected(PythonError(built.error()));
+            if (!*built) return std::unexpected(PythonError::as(PyExc_ValueError, built->error()));
+            // `interruptible` wraps the expected that `schedule_with_context` returns in a second
+            // one, which is the nested type `finish` takes. Python objects are made in `finish`,
+            // after the native work has returned.
+            return finish(interruptible([&] { return schedule_with_context(network, **built, requests, options); }));
           },
           R"(Prepare a context for the requests and schedule them in one call.
 
